Refusals about price and balance print amounts only as bare sat counts. At a price of 1,000,000 sats, 1,000 keys cost 1000000000, and a player has to count zeros to see that this is ten coins and not one. Any amount in those refusals that reaches one whole coin should also show its exact value in BTC, right beside the sats. Smaller amounts should read as they do today, and so should figures above the 21 million coin supply, such as a cost capped at the integer maximum. Which moves are refused must not change.

Three refusals report sums of money: `refuse_price`, `refuse_buy_balance` and `refuse_cashout_balance`. Each passes a `uint64_t` straight to `fmt::format`, so the reader gets an unbroken run of digits. That is fine for a few thousand sats. It stops being readable at about nine digits, which is exactly where one whole coin begins, since a coin is 100,000,000 sats.

Sums of that size are ordinary here. The game's default start price is 1,000,000 sats per key and a buy may ask for up to 1,000 keys, so a full buy costs ten coins even before any price step. With a balance of 150000000, `refuse_buy_balance` currently answers "the game account holds 150000000 sats; 1000 keys cost 1000000000 at the current price". The two figures differ by one digit in length, and that digit is the whole point of the message. I want the same case to read "the game account holds 150000000 sats (1.5 BTC); 1000 keys cost 1000000000 (10 BTC) at the current price".

I keep the sats and put the coin value after them instead of replacing them. The limit and the amount of a move are given in sats, so a caller who corrects a request needs that number in that unit. It also keeps the wording around each figure intact. Inserting thousands separators would be the other obvious way to make the digits readable, but it would alter every text from 1,000 sats up, including small ones such as 2999 and 3000 that the existing tests already exercise. It would also leave the reader to do the conversion.

The threshold is one whole coin. Below it the value would be a fraction with leading zeros, such as 0.00003 for 3000 sats, which is harder to read than the sat count. So 99999999 stays a bare number, and 100000000 gains " (1 BTC)".

The upper bound needs some thought, because `refuse_buy_balance` forms its product in 128 bits and clamps it to the largest `uint64_t`. A clamped cost is a stand-in for "too much" and not an amount that could exist. Turning 18446744073709551615 into some 184 billion coins would give a false figure an air of precision. I therefore print a coin value only up to 21 million coins, that is 2100000000000000 sats inclusive. Anything above that keeps its present text, which covers the clamped cost without the helper having to know about clamping.

The conversion has to be exact, so I use integer division and remainder and no floating point; a `double` would bring rounding and formatting choices into a message about money. The whole coins come from the quotient, the remainder is padded to eight digits, and trailing zeros are then cut. Cutting is done only when the remainder is not zero, so it always stops at a nonzero digit after the point. That way 1000000000 gives "10" and never "1", 150000000 gives "1.5", and 100000001 gives "1.00000001" with its inner zeros kept.

One helper in an unnamed namespace returns the bracketed text, with its leading blank, or an empty string. Returning only the addition suits these messages because some figures are followed by the word "sats" and others are not: the limit in `refuse_price` and the cost in `refuse_buy_balance` stand alone. A helper that printed the number and its unit together would force wording changes there. For a price of 120000000 against a limit of 100000000, the result is "the price is 120000000 sats (1.2 BTC) per key, above the limit of 100000000 (1 BTC)".

The comparisons that decide a refusal stay as they are, so a move passes or fails exactly as before. What a caller does notice is the longer text for sums from one coin up to the supply. Anything that matches those messages literally with such large sums would need to follow; that probably concerns few places, but it still has to be checked. The comment at the top of the source should state the new convention, so that a later refusal that prints a sum follows it too.

Tests should pin both edges of the range: 99999999 without a coin value, 100000000 with "1 BTC", 2100000000000000 with "21000000 BTC", and one sat more without. A fraction with inner zeros and a multiple of ten coins guard the trimming. One buy whose cost is clamped should show the bare maximum. The existing small cases, such as a balance of 0 in `refuse_cashout_balance` giving "the game account holds 0 sats", should keep passing untouched.

@@ -2,7 +2,9 @@
  * Renders a move as JSON and holds the checks and small sums made before a move is signed. Each
  * refusal function returns the text to report, or none when the move passes, and looks only at its
  * arguments, so the caller decides the order. Sums that could pass the integer range are widened
- * or clamped, since a wrapped value would turn a check around.
+ * or clamped, since a wrapped value would turn a check around. Refusals print sums of money in
+ * sats; a sum of one whole coin or more is followed by its value in BTC, since nine digits and
+ * more are hard to read.
  */
 #include "app/play/move.hpp"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace quorvel_node::play {
+
+namespace {
+
+constexpr uint64_t kSatsPerCoin = 100'000'000;
+// The most sats that can exist. A larger figure, such as a clamped cost, is no real amount.
+constexpr uint64_t kSupplySats = 21'000'000 * kSatsPerCoin;
+
+// What follows a sum in a refusal: " (1.5 BTC)" for 150,000,000 sats. Nothing below one whole
+// coin, where the sats read better, and nothing above the supply.
+std::string in_coins(uint64_t sats) {
+  if (sats < kSatsPerCoin || sats > kSupplySats) return {};
+  // Integer arithmetic keeps the value exact to the last sat.
+  std::string coins = std::to_string(sats / kSatsPerCoin);
+  const uint64_t rest = sats % kSatsPerCoin;
+  if (rest != 0) {
+    coins += fmt::format(".{:08}", rest);
+    // `rest` has a nonzero digit, so the cut stops after the point: 1.50000000 becomes 1.5.
+    // Whole coins never get here, so 10 keeps its zero.
+    coins.erase(coins.find_last_not_of('0') + 1);
+  }
+  return fmt::format(" ({} BTC)", coins);
+}
+
+}  // namespace
 
 std::string to_json(const Move& move) {
   // Every value is a number or a hex or Base58 text: nothing needs escaping.
@@ -58,7 +84,8 @@
 
 std::optional<std::string> refuse_price(uint64_t price, uint64_t limit) {
   if (price <= limit) return std::nullopt;
-  return fmt::format("the price is {} sats per key, above the limit of {}", price, limit);
+  return fmt::format("the price is {} sats{} per key, above the limit of {}{}", price, in_coins(price), limit,
+                     in_coins(limit));
 }
 
 std::optional<std::string> refuse_buy_balance(uint64_t balance, uint16_t keys, uint64_t price) {
@@ -67,13 +94,15 @@
   const uint64_t cost = product > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                                         : static_cast<uint64_t>(product);
   if (balance >= cost) return std::nullopt;
-  return fmt::format("the game account holds {} sats; {} keys cost {} at the current price", balance, keys, cost);
+  // A clamped cost is above the supply, so it is printed without a value in coins.
+  return fmt::format("the game account holds {} sats{}; {} keys cost {}{} at the current price", balance,
+                     in_coins(balance), keys, cost, in_coins(cost));
 }
 
 std::optional<std::string> refuse_cashout_balance(uint64_t balance, uint64_t amount) {
   // An amount of 0 passes the second test with any balance, so an empty account needs the first.
   if (balance != 0 && balance >= amount) return std::nullopt;
-  return fmt::format("the game account holds {} sats", balance);
+  return fmt::format("the game account holds {} sats{}", balance, in_coins(balance));
 }
 
 }  // namespace quorvel_node::play
